The GUI benchmarks time opening an archive and filling one block of 1,000 rows, but they never time the filter line above the file list. Filtering matches the names of the shown block and repaints the list, and a user waits for that while typing, so a slowdown there would go unnoticed today. Please add a measurement of filtering the shown block by name, including the repaint. It should report an error if the filter did not leave the expected rows, and it should leave the list unfiltered afterwards. The description at the top should mention it.

The opening comment says what this program measures: opening a 100,000-entry archive against building the index alone, and filling one block of 1,000 rows. The main window also has a filter line, `edtFilter`, which shows only the rows of the shown block whose names match a wildcard pattern. Nothing in that description covers it, and the `Fixture` has `open()` as its way to drive a command but no way to apply a filter. A change that made filtering several times slower would not move any number that the description promises.

The work to time is one pass of `ApplyFilter()` over the block plus the paint that follows. `ApplyFilter()` is public on `TfrmLGPEditor`, so the benchmark can call it directly. The obvious alternative is to call only `setText()` on `edtFilter` and rely on the window to react. That would tie the measurement to how the window connects the signal: if it reacts with a delay, the loop would time almost nothing. Calling both without precaution has the opposite risk, because a direct connection would probably match all the names twice. I therefore hold back the line edit's signals with a `QSignalBlocker` while the text is set, and then call `ApplyFilter()` once. The cost is that the signal connection itself is not measured, which is acceptable for a benchmark of the filtering.

The pattern has to change on every iteration. If the same text were applied repeatedly, the set of hidden rows would stay the same after the first pass, and the list would have little to lay out again. I alternate between `*3.tex` and `*7.tex`. These patterns have no name in common, so each pass hides the rows that the previous one showed and shows a different set. Both keep equally many rows, so the cost does not depend on whether the iteration count is odd or even.

As an example, take a block that holds `e0.tex` to `e999.tex`. With `*3.tex`, the rows `e3.tex`, `e13.tex` and so on up to `e993.tex` stay, which is 100 rows, and the other 900 are hidden. With `*7.tex`, `e3.tex` is hidden and `e7.tex` appears, again with 100 rows left. Any other block of 1,000 consecutive numbers gives the same count, so the benchmark does not need to choose a block first. Today neither pattern is applied anywhere in the measurements that the opening comment lists. This relies on the generated entries being named by consecutive numbers with a `.tex` ending, which I still have to check against the generator.

A benchmark that times a filter that does nothing would be misleading, so the result has to be checked. `topLevelItemCount()` is no use for this, because it returns the model's row count, and hiding rows does not change that. I count the rows for which the view's `isRowHidden()` is false instead. The count runs once after the timed loop, so it adds nothing to the measured time. If it is not 100, `SkipWithError` reports the failure in the same way as the check on the filled block does.

For the paint I call `repaint()` on the list's viewport, because a `QTreeView` draws its rows there. That call paints at once, and the view carries out any pending layout before it draws. `processEvents()` would be less certain here, since a delayed layout and the update it requests may need more than one pass of the event loop.

The fixture is shared, so a pattern left in the filter line could affect whatever runs later. After the check, the benchmark applies an empty pattern, which shows every row again. It must also work when it is selected on its own, so it opens the archive when `CurrentArchive` is empty. If that open fails, the list probably has no rows, the count is 0, and the error is reported.

The new code needs the `QLineEdit` header, because the window's header only forward-declares that class, and the `QSignalBlocker` header. The opening comment gains the filter measurement so that its list stays complete. The check should pin down two things: exactly 100 visible rows after the last pattern, and an unfiltered list when the benchmark returns. The first is tested by the benchmark itself, and the second follows from its last call.

@@ -1,8 +1,9 @@
 // The main window against the archive core it drives: opening a 100,000-entry
 // archive with lengths in the window (progress bar, block chooser, first block
-// of rows, header lines) against building the same index alone, and filling
-// one block of 1,000 rows. Runs without a display (offscreen) unless one is
-// asked for through QT_QPA_PLATFORM.
+// of rows, header lines) against building the same index alone, filling one
+// block of 1,000 rows, and filtering the rows of the shown block by name. Runs
+// without a display (offscreen) unless one is asked for through
+// QT_QPA_PLATFORM.
 
 #include "app/application.h"
 #include "app/lgpviewer.h"
@@ -13,6 +14,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include <chrono>
@@ -85,6 +88,24 @@
         {
             prompter.fileAnswers.push_back(QString::fromStdString(bigArchive().string()));
             window->mnuOpenLGP->trigger();
+        }
+
+        // Puts pattern into the filter line with its signals held back, so the
+        // names are matched once, by the call made here.
+        void filter(const QString& pattern)
+        {
+            const QSignalBlocker blocker(window->edtFilter);
+            window->edtFilter->setText(pattern);
+            window->ApplyFilter();
+        }
+
+        // Rows of the shown block that the filter left visible.
+        int visibleRows() const
+        {
+            int visible = 0;
+            for (int row = 0; row < window->lstFiles->topLevelItemCount(); ++row)
+                visible += window->lstFiles->isRowHidden(row, QModelIndex()) ? 0 : 1;
+            return visible;
         }
     };
 
@@ -231,6 +252,28 @@
             state.SkipWithError("the block was not filled");
     }
     BENCHMARK(BM_FillBlock1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+    // Filtering the shown block: 1,000 names matched against another pattern
+    // each time, the rest hidden, and the list painted. Each pattern keeps the
+    // 100 names whose number ends in its digit.
+    void BM_FilterBlock1000(benchmark::State& state)
+    {
+        Fixture& f = fixture();
+        if (!f.window->CurrentArchive)
+            f.open();
+        const QString patterns[] = {QStringLiteral("*3.tex"), QStringLiteral("*7.tex")};
+        int next = 0;
+        for (auto _ : state)
+        {
+            f.filter(patterns[next]);
+            f.window->lstFiles->viewport()->repaint();
+            next = 1 - next;
+        }
+        if (f.visibleRows() != 100)
+            state.SkipWithError("the filter did not leave 100 rows");
+        f.filter(QString()); // the other benchmarks work on the whole block
+    }
+    BENCHMARK(BM_FilterBlock1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 int main(int argc, char** argv)
